In a universal data file, the [Sensor] limits carry their unit, as in "10.5 bar", but UpperRange and LowerRange accept only a bare number. Someone who writes "UpperRange=1050 mbar" under "RangeUnit=7 (bar)" is told that it is not a number and has to convert by hand, where a slip is easy. Let either range end name its own unit, and load it converted to RangeUnit. If the unit is unknown, cannot be converted, or has no RangeUnit to go with, refuse the value and say why. Bare numbers must load as they do today, and "1 012" must stay refused.

loadUniversalFile reads both range ends with reader.number, the same routine that it uses for Damping. That routine takes a bare number or records the problem "not a number". The [Sensor] section follows another convention: valueText writes a number, a blank and a unit name, and the limit lambda in rangeWithinSensor reads that form back. So one file shows "10.5 bar" for a sensor limit and refuses the same text for a range end.

The cause is only that the range ends never get a unit-aware reading. The pieces already exist here: parseFloat for the number, unitCodeOf for the name and convertUnitCode for the conversion, all used together by the limit lambda. I want a reader for one range end that combines them, while Damping stays with number, because its unit is not a matter of RangeUnit.

The target of the conversion has to be RangeUnit. A device gets one unit code with both ends, since writeRange takes a single unitCode, and UniversalSettings has one rangeUnit beside the two floats. If the value is converted while loading, the settings keep their present meaning, and the batch command and the universal data window need no change. The load already reads RangeUnit before the two ends, so its result can be passed in directly, and the order of the problem lines stays the same.

Bare numbers come first. The new routine tries parseFloat on the whole text, exactly as number does, and returns that value if it succeeds. Only a text that is refused today goes on to be split at its first blank, so a value that loads now cannot change. With RangeUnit=7 (bar), "UpperRange=1.05" gives 1.05 before and after. "UpperRange=1050 mbar" fails today with "UpperRange=1050 mbar: not a number"; afterwards the number 1050 and the name mbar are converted to bar, which gives 1.05 to float precision.

There is one trap in the split. unitCodeOf also accepts a plain decimal code, so "1 012", typed by someone who groups thousands, would become 1 in the unit with code 12. That would be a wrong range without any warning, far worse than the present refusal. I therefore refuse a second part that is itself a number, with the familiar "not a number". The price is that a range end cannot give its unit as a bare code, which is acceptable because the names are what a person reads in the file.

RangeUnit can be absent in two ways, and they deserve different treatment. If the file gives none, a range end with a unit has nothing to be converted to, and guessing one from the end itself would let the two ends disagree. That case gets a problem line asking for RangeUnit. If RangeUnit is there but bad, the unit routine has already recorded it, so a second line claiming that it is missing would mislead. In that case the range end stays empty silently, and the load fails anyway because of the first line.

When the named unit equals RangeUnit, I return the parsed number without calling convertUnitCode. Its declaration promises conversions for pressure and temperature units only, so a range in mA with ends written in mA could otherwise be refused. Skipping the call also avoids any rounding. For different units, an empty result means that there is no conversion, as between bar and degC. A result too large for a float is refused in the same way, so an infinity never reaches the settings.

The limit lambda cuts its text at the first blank too, so I want one helper for both places, not a second copy of the same index arithmetic. The helper trims the whole text and returns the two parts, with an empty unit when there is no blank. It leaves extra blanks before the unit alone, and only the range reader trims them, so the lambda passes unitCodeOf the same text as before. The lambda also keeps accepting a bare code and keeps skipping a limit that it cannot read, because an unreadable sensor limit is left to the device.

The sensor check then works on the converted values without knowing about the units in the file. A message from it names the converted number, so "1200 mbar" against a limit of 1 bar is reported as about 1.2, next to the limit in bar. I find that readable, since both figures share the range unit. Carrying the original text through UniversalSettings would need a new field in the header for little gain.

A test should load "1050 mbar" under bar and compare with 1.05 within a small tolerance, and load "10.5 bar" under bar and expect exactly 10.5f. It should also pin the refusals: "1 012", an unknown unit name, degC under bar, and a named unit without RangeUnit, each with its key in the error. One more case is worth having: a bad RangeUnit together with "UpperRange=1050 mbar" should give one problem line, not two.

@@ -6,7 +6,7 @@
  * SettingsReader collects every bad value as a line, so all problems come back together. The range
  * is checked against the [Sensor] limits only after each value passed on its own. Values are
  * written so the loader can read them back: floats at the fewest round-trip digits, units as code
- * and name.
+ * and name. A range end may also name a unit of its own; it is converted to RangeUnit.
  */
 #include "universal_file.h"
 
@@ -46,6 +46,18 @@
 // "10.5 bar"
 QString valueText(float value, int unit) {
     return floatFileText(value) + QLatin1Char(' ') + unitCodeName(unit);
+}
+
+// The two parts of a text like "10.5 bar"; `unit` is empty when the text has no blank inside.
+struct Quantity {
+    QString number, unit;
+};
+
+Quantity splitQuantity(const QString& text) {
+    const QString t = text.trimmed();
+    const int blank = t.indexOf(QLatin1Char(' '));
+    if (blank < 0) return {t, QString()};
+    return {t.left(blank), t.mid(blank + 1)};
 }
 
 void writeIdentity(IniDocument& doc, const DeviceIdentity& id) {
@@ -197,6 +209,41 @@
         return parsed.value;
     }
 
+    // One end of the range: "10.5" is in the range unit, "1050 mbar" is converted to it.
+    std::optional<float> rangeEnd(const char* key, const std::optional<int>& rangeUnit) {
+        const auto value = given(key);
+        if (!value) return std::nullopt;
+        const WireValue<float> plain = parseFloat(*value);
+        if (plain.ok()) return plain.value;
+        const Quantity parts = splitQuantity(*value);
+        const WireValue<float> number = parseFloat(parts.number);
+        // The unit must be a name: "1 012" is a mistyped number, not 1 in the unit with code 12.
+        if (!number.ok() || parts.unit.isEmpty() || parseFloat(parts.unit).ok()) {
+            problem(key, *value, QStringLiteral("not a number"));
+            return std::nullopt;
+        }
+        const int unit = unitCodeOf(parts.unit.trimmed());
+        if (unit < 0) {
+            problem(key, *value, QStringLiteral("no known unit name after the number"));
+            return std::nullopt;
+        }
+        if (!rangeUnit) {
+            // A RangeUnit that is given but bad already has a line of its own.
+            if (!given("RangeUnit"))
+                problem(key, *value, QStringLiteral("a unit here needs a RangeUnit too"));
+            return std::nullopt;
+        }
+        // The same unit needs no conversion, and not every unit has one.
+        if (unit == *rangeUnit) return number.value;
+        const auto converted = convertUnitCode(double(number.value), unit, *rangeUnit);
+        if (!converted || !std::isfinite(float(*converted))) {
+            problem(key, *value,
+                    QStringLiteral("cannot be converted to ") + unitCodeName(*rangeUnit));
+            return std::nullopt;
+        }
+        return float(*converted);
+    }
+
     // "7", "7 (bar)", "bar": a code and, if given, its name must agree.
     std::optional<int> unit(const char* key) {
         const auto value = given(key);
@@ -230,12 +277,11 @@
         const auto limit = [&](const char* key) -> std::optional<double> {
             const auto value = doc_.value(kSensor, QLatin1String(key));
             if (!value) return std::nullopt;
-            const QString t = value->trimmed();
             // Sensor values are "number unit", as valueText writes them. One without a blank, with
             // an unknown unit or with no conversion to the range unit is skipped.
-            const int blank = t.indexOf(QLatin1Char(' '));
-            const WireValue<float> number = parseFloat(blank < 0 ? t : t.left(blank));
-            const int unit = blank < 0 ? -1 : unitCodeOf(t.mid(blank + 1));
+            const Quantity parts = splitQuantity(*value);
+            const WireValue<float> number = parseFloat(parts.number);
+            const int unit = parts.unit.isEmpty() ? -1 : unitCodeOf(parts.unit);
             if (!number.ok() || unit < 0) return std::nullopt;
             if (QLatin1String(key) == QLatin1String("MinimumSpan")) {
                 // A span converts without the offset of a temperature scale.
@@ -368,8 +414,9 @@
     loaded.date = reader.date("Date");
     loaded.pvUnit = reader.unit("PVUnit");
     loaded.rangeUnit = reader.unit("RangeUnit");
-    loaded.upperRange = reader.number("UpperRange");
-    loaded.lowerRange = reader.number("LowerRange");
+    // RangeUnit is read first: an end with a unit of its own is converted to it.
+    loaded.upperRange = reader.rangeEnd("UpperRange", loaded.rangeUnit);
+    loaded.lowerRange = reader.rangeEnd("LowerRange", loaded.rangeUnit);
     loaded.damping = reader.number("Damping");
     // The sensor check runs only when every value parsed, so it never works on a value that
     // failed.
